A lecture video opened after an earlier pause, or replayed with Play once it has ended, can stay paused at its start, because the back-end keeps its pause flag across media. Both ways of starting a video should really start playback, so nobody has to press Play a second time.

`open()` hands the control a volume and an address, and `play()` does the same with `m_source` when the control's state is not active. Neither path touches the pause flag. `VideoPlayerControl::State` documents `paused` as kept across media, so a flag set during an earlier video, or after one has ended, still applies to the next one loaded. Both functions then set `m_playing` to true and so assume a start that the control may not have made. `pause()` also gets called from outside the video view, through the state links, so a leftover flag is easy to come by.

Take a control with `paused` true and `active` false, and a call to `play()`. Today it gets `setVolume` and `open`, and if the back-end keeps the flag, its state becomes active and still paused. Only a second `play()` reaches the `setPaused(false)` branch. With the change, the first call also sends `setPaused(false)`, leaving the state active and not paused. Calling `open()` on a second address while the first video is paused goes the same way.

I want both paths to share one file-local helper, because they already repeat the same two calls and now need the same third one. Ignoring pause requests while nothing is active would not be enough: a video paused halfway and then replaced by another would still pass its flag on. The flag has to be cleared after `open()` on the control, not before it, otherwise a paused earlier video could be heard for a moment before it is replaced. If a back-end already clears the flag when it opens media, the extra call asks for the state it is in anyway.

The volume is still read afresh for each start and applied before the media opens, and resuming an active video keeps its own branch. A test should use a fake control that keeps `paused` across `open`, and check that both `open()` after a pause and `play()` after the end leave the control active and not paused. The final `refresh()` in `open()` then probably reports playing, since it most likely reads the control's state.

@@ -48,6 +48,20 @@
     m_control->setRate(m_rate);
 }
 
+namespace {
+
+// Loads url into the control and lets it play. The control keeps its pause flag across media, so
+// an earlier pause would otherwise hold the new video at its start.
+void startMedia(VideoPlayerControl& control, const QUrl& url, int volume)
+{
+    control.setVolume(volume);
+    control.open(url.toString(QUrl::FullyEncoded));
+    // Only after open(), so that a paused earlier video is not heard again for a moment.
+    control.setPaused(false);
+}
+
+} // namespace
+
 bool VideoPlayer::open(const QUrl& url)
 {
     if (!isPlayableAddress(url))
@@ -56,8 +70,7 @@
     m_source = url;
     if (m_control) {
         // Read afresh, because the shared volume may have changed since the last video.
-        m_control->setVolume(volume());
-        m_control->open(url.toString(QUrl::FullyEncoded));
+        startMedia(*m_control, url, volume());
     }
     m_playing = true;
     refresh();
@@ -83,8 +96,7 @@
         } else {
             // The back-end unloads a video that played to its end (or
             // failed): Play starts it again from the beginning.
-            m_control->setVolume(volume());
-            m_control->open(m_source.toString(QUrl::FullyEncoded));
+            startMedia(*m_control, m_source, volume());
         }
     }
     m_playing = true;
